The demo tests repeat themselves in ways that hide what they check. The mark's checks pass each surface size twice, once to lay out the mark and once to measure it, and nothing makes the two agree. They then read the measured rectangle by bare index, and the corner margins are written out twice. The hand-over checks spell out the phase argument at each press, move and release, and the path to the stage's build count is repeated too. Make these tests state each fact once and read plainly, while still checking everything they check today.

These tests hold two groups of checks: what the demo lets through to the game, and where its mark is drawn. Both groups are sound, but both repeat plumbing that a reader has to skip over to find the fact being checked. I want to take the repetition out and leave the expectations themselves as strong as they are.

The mark's checks have the more serious problem. A measurement is written as `drawn_box(mark.list(540, 960, 1, false), 540, 960)`, so the surface size appears once for the layout and once for the pixmap the list is rasterized on. Nothing ties the two together. If someone adds a case and changes only one pair, the code still compiles, and the mark is laid out for one surface and measured on another.

A concrete mismatch shows the risk. Suppose the mark is laid out for 1080 by 1920 but measured on a 540 by 960 pixmap. It belongs near row 1900, which the smaller pixmap does not have, and `rasterize` clips whatever falls outside. No changed pixel is found, so `x0` and `y0` stay at 540 and 960 while `x1` and `y1` stay at -1. The test then fails with a meaningless rectangle, and the failure says nothing about the wrong argument.

The measuring function is only ever applied to the mark's list, so I let it take the mark itself, together with the size, the pixels per point and the language. `mark_box(mark, 540, 960, 1, false)` uses a single `w` and `h` for both the pixmap and `mark.list`, and the mismatch can no longer be written. Keeping `drawn_box` and wrapping it in a second helper would also work, but it would leave two functions where one is enough. The mark has to be passed by non-const reference, because `list` is not a const member. The list it returns is valid only until the next call, which is fine here because it is rasterized immediately.

The result is the second awkward point. It is a `std::array<int, 4>` whose meaning lives in a comment, so `english[1] + english[3]` makes the reader recall that index 1 is `y` and index 3 is the height. I replace it with a small `Box` struct with the members `x`, `y`, `w` and `h`, declared in the order that comment gives. It remains an aggregate of four ints, so a braced list in that order still initialises it. The bottom margin then reads `c.h - (b.y + b.h)`. The engine's headers probably have a box type of their own, but a local struct with exactly these members keeps the tests independent of its conventions.

The third repetition is the corner check. The English mark on the 540 by 960 surface is checked for a margin of 8 from the left and from the bottom, and the loop over `Case` then checks the same margins again, scaled by `c.ppp`. With a `ppp` of 1 the loop's expressions are exactly the two written by hand. I therefore add `Case{540, 960, 1}` as the first case and drop the handwritten pair.

Take a mark whose box on that surface has `x` 8, `y` 926 and `h` 26. Today the handwritten line computes 960 - (926 + 26), which is 8, and compares it with 8 within 1. In the loop, `c.h - (b.y + b.h)` is the same 8, and `8 * c.ppp` is 8, again within 1. For the surface at 2 pixels per point, a box with `y` 1852 and `h` 52 on 1920 rows leaves 16, which matches 8 times 2 both before and after. The tolerances are the same in every comparison.

The new first case also compares the English box with itself in size, and that is close to trivial. It does ask the mark for its list a second time at the same size, so it states that a repeated call gives the same picture to within 2 pixels. I considered a separate function for the corner check, but a failure inside it would need its own trace to say which surface was involved. The loop already has a `SCOPED_TRACE` naming the width, height and scale, so the first surface gains that message for free.

The absolute checks on the English mark stay outside the loop: its width must exceed 100 and its height must be within 1 of 26. The loop measures the other cases against this mark, so without those two lines a tiny mark could agree with itself at every scale. The Spanish and narrow-surface checks keep their comparisons and change only in how they measure and read the box.

In the demo half, the calls look like `r.admit(d, 3, Phase::Release)`, and the word that matters comes last. I give `DemoRun` the members `press`, `move` and `release`, each of which forwards to `admit` with its phase. `EXPECT_FALSE(r.release(d, 3))` passes the same device, id and phase as before, so the demo sees an identical sequence. That order matters, since a press while the player plays hands the game over and the calls after it depend on that. I keep every call in its present position for this reason.

I also considered a table of device, id, phase and expected answer for the swallowing test. It would be shorter still, but a row in a table has no natural place for messages such as "another finger is new", and the frame stepped in the middle would need a special row. Separate expectations with short verbs read better. `admit` itself stays, both because the new members call it and because the test without a demo loops over the three phases with it, where the phase really is the variable.

The build count gets the same treatment: `r.s.world().build_count()` becomes `r.builds()`. It is still read once before the event and once after, so the hand-over must still raise it by exactly 1, and 600 frames without a demo must still leave it unchanged. The local variable `builds` can keep its name, because the member is only ever reached through `r`.

No new header is needed. The struct removes the use of `std::array` here, and the rest relies on types these tests already use. What the tests must go on pinning down is the same as now: which inputs are swallowed and which pass, one restart per hand-over, and a mark of constant size on screen at 8 points from the left and bottom edges. Running this suite as it stands is the right check, since no expectation about the program changes.

@@ -32,7 +32,12 @@
   bool admit(Device d, std::int64_t id, Phase p) {
     return demo.admit(s.world(), s.session().input(), d, id, p);
   }
+  // Whether the game is given a press, a move or a release of the person's.
+  bool press(Device d, std::int64_t id) { return admit(d, id, Phase::Press); }
+  bool move(Device d, std::int64_t id) { return admit(d, id, Phase::Move); }
+  bool release(Device d, std::int64_t id) { return admit(d, id, Phase::Release); }
   int inicio() { return s.find<game::constructor>()->inicio; }
+  int builds() { return s.world().build_count(); }
 };
 
 TEST(Demo, APressHandsOverAndTheGameRestartsOnTheTitle) {
@@ -42,61 +47,65 @@
     for (long f = 0; f < 3000 && r.inicio() != 0; ++f) r.frames(1);
     ASSERT_EQ(r.inicio(), 0) << "the player took the game from the title into play";
     // Moves and releases of the person's never reach the game, nor stop the demo.
-    EXPECT_FALSE(r.admit(d, 3, Phase::Move));
-    EXPECT_FALSE(r.admit(d, 3, Phase::Release));
+    EXPECT_FALSE(r.move(d, 3));
+    EXPECT_FALSE(r.release(d, 3));
     EXPECT_TRUE(r.demo.playing());
 
-    const int builds = r.s.world().build_count();
-    EXPECT_FALSE(r.admit(d, 3, Phase::Press));
+    const int builds = r.builds();
+    EXPECT_FALSE(r.press(d, 3));
     EXPECT_FALSE(r.demo.playing());
-    EXPECT_FALSE(r.admit(d, 3, Phase::Move));
+    EXPECT_FALSE(r.move(d, 3));
     r.frames(1);
-    EXPECT_EQ(r.s.world().build_count(), builds + 1);
+    EXPECT_EQ(r.builds(), builds + 1);
     EXPECT_EQ(r.inicio(), 1);
     // The rest of the gesture is swallowed; then the person has the game to themselves.
-    EXPECT_FALSE(r.admit(d, 3, Phase::Move));
-    EXPECT_FALSE(r.admit(d, 3, Phase::Release));
-    EXPECT_TRUE(r.admit(d, 3, Phase::Move));
+    EXPECT_FALSE(r.move(d, 3));
+    EXPECT_FALSE(r.release(d, 3));
+    EXPECT_TRUE(r.move(d, 3));
     r.frames(600);
     EXPECT_EQ(r.inicio(), 1) << "nobody plays the title any more";
     EXPECT_FALSE(r.s.session().input().held(eng::kKeyUp));
-    EXPECT_TRUE(r.admit(d, 3, Phase::Press));
-    EXPECT_TRUE(r.admit(d, 3, Phase::Release));
+    EXPECT_TRUE(r.press(d, 3));
+    EXPECT_TRUE(r.release(d, 3));
   }
 }
 
 TEST(Demo, WhatIsPressedBeforeTheRestartIsSwallowedUntilLetGo) {
   DemoRun r(true);
   r.frames(5);
-  EXPECT_FALSE(r.admit(Device::Key, 44, Phase::Press));  // hands over
-  EXPECT_FALSE(r.admit(Device::Finger, 7, Phase::Press));
-  EXPECT_FALSE(r.admit(Device::Mouse, 1, Phase::Press));
+  EXPECT_FALSE(r.press(Device::Key, 44));  // hands over
+  EXPECT_FALSE(r.press(Device::Finger, 7));
+  EXPECT_FALSE(r.press(Device::Mouse, 1));
   r.frames(1);
-  EXPECT_FALSE(r.admit(Device::Finger, 7, Phase::Move));
-  EXPECT_TRUE(r.admit(Device::Finger, 8, Phase::Press)) << "another finger is new";
-  EXPECT_FALSE(r.admit(Device::Mouse, 0, Phase::Move)) << "the mouse moves with its button held";
-  EXPECT_FALSE(r.admit(Device::Mouse, 1, Phase::Release));
-  EXPECT_TRUE(r.admit(Device::Mouse, 0, Phase::Move));
-  EXPECT_FALSE(r.admit(Device::Finger, 7, Phase::Release));
-  EXPECT_FALSE(r.admit(Device::Key, 44, Phase::Release));
-  EXPECT_TRUE(r.admit(Device::Key, 44, Phase::Press));
+  EXPECT_FALSE(r.move(Device::Finger, 7));
+  EXPECT_TRUE(r.press(Device::Finger, 8)) << "another finger is new";
+  EXPECT_FALSE(r.move(Device::Mouse, 0)) << "the mouse moves with its button held";
+  EXPECT_FALSE(r.release(Device::Mouse, 1));
+  EXPECT_TRUE(r.move(Device::Mouse, 0));
+  EXPECT_FALSE(r.release(Device::Finger, 7));
+  EXPECT_FALSE(r.release(Device::Key, 44));
+  EXPECT_TRUE(r.press(Device::Key, 44));
 }
 
 TEST(Demo, WithoutItEverythingPassesAndNobodyPlays) {
   DemoRun r(false);
   for (const Phase p : {Phase::Move, Phase::Press, Phase::Release})
     EXPECT_TRUE(r.admit(Device::Key, 1, p));
-  const int builds = r.s.world().build_count();
+  const int builds = r.builds();
   r.frames(600);
   EXPECT_EQ(r.inicio(), 1);
-  EXPECT_EQ(r.s.world().build_count(), builds);
+  EXPECT_EQ(r.builds(), builds);
 }
 
-// The rectangle of pixels the list changes on a black surface: x, y, w, h.
-std::array<int, 4> drawn_box(const eng::DisplayList& list, int w, int h) {
+struct Box {
+  int x, y, w, h;
+};
+
+// The rectangle of pixels the mark changes on a black surface of w x h, laid out for it.
+Box mark_box(app::DemoMark& mark, int w, int h, double ppp, bool spanish) {
   eng::Pixmap p(w, h);
   p.clear(0, 0, 0, 255);
-  eng::rasterize(list, p);
+  eng::rasterize(mark.list(w, h, ppp, spanish), p);
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -114,30 +123,29 @@
 TEST(DemoMark, SameSizeOnScreenInTheBottomLeftCorner) {
   test::Scenario s(false);
   app::DemoMark mark(s.session().canvas());
-  const auto english = drawn_box(mark.list(540, 960, 1, false), 540, 960);
-  EXPECT_GT(english[2], 100);
-  EXPECT_NEAR(english[3], 26, 1);
-  EXPECT_NEAR(english[0], 8, 1);
-  EXPECT_NEAR(960 - (english[1] + english[3]), 8, 1);
+  const Box english = mark_box(mark, 540, 960, 1, false);
+  EXPECT_GT(english.w, 100);
+  EXPECT_NEAR(english.h, 26, 1);
   struct Case {
     int w, h;
     double ppp;
   };
-  for (const Case c : {Case{1080, 1920, 1}, Case{600, 700, 1}, Case{1080, 1920, 2}, Case{270, 480, 0.5}}) {
+  for (const Case c : {Case{540, 960, 1}, Case{1080, 1920, 1}, Case{600, 700, 1},
+                       Case{1080, 1920, 2}, Case{270, 480, 0.5}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.ppp);
-    const auto b = drawn_box(mark.list(c.w, c.h, c.ppp, false), c.w, c.h);
-    EXPECT_NEAR(b[2], english[2] * c.ppp, 2);
-    EXPECT_NEAR(b[3], english[3] * c.ppp, 2);
-    EXPECT_NEAR(b[0], 8 * c.ppp, 1);
-    EXPECT_NEAR(c.h - (b[1] + b[3]), 8 * c.ppp, 1);
+    const Box b = mark_box(mark, c.w, c.h, c.ppp, false);
+    EXPECT_NEAR(b.w, english.w * c.ppp, 2);
+    EXPECT_NEAR(b.h, english.h * c.ppp, 2);
+    EXPECT_NEAR(b.x, 8 * c.ppp, 1);
+    EXPECT_NEAR(c.h - (b.y + b.h), 8 * c.ppp, 1);
   }
   // Spanish says more; a picture too narrow for the mark gets a smaller one that fits.
-  const auto spanish = drawn_box(mark.list(540, 960, 1, true), 540, 960);
-  EXPECT_GT(spanish[2], english[2]);
-  const int narrow = english[2] / 2;
-  const auto fitted = drawn_box(mark.list(narrow, 400, 1, false), narrow, 400);
-  EXPECT_LT(fitted[0] + fitted[2], narrow);
-  EXPECT_LT(fitted[3], english[3]);
+  const Box spanish = mark_box(mark, 540, 960, 1, true);
+  EXPECT_GT(spanish.w, english.w);
+  const int narrow = english.w / 2;
+  const Box fitted = mark_box(mark, narrow, 400, 1, false);
+  EXPECT_LT(fitted.x + fitted.w, narrow);
+  EXPECT_LT(fitted.h, english.h);
 }
 
 }  // namespace
